While long work runs, the status bar names the stage and moves a bar, but the user cannot tell whether a slow stage needs ten more seconds or ten more minutes. Once a stage has run for a few seconds, show roughly how long it still needs. If its progress gives no basis for that, show how long it has taken so far. After a request to stop, say that the work is stopping, and keep Cancel disabled even when the request came before the bar appeared. The longer text must not force a narrow window wider.

showProgress does two things on each look, and progressPeriod puts 100 ms between looks. It sets the bar to the fraction times 1000, and it copies feedback_->stage() into the label. Neither says anything about time. A stage at 300 of 1000 looks the same whether it got there in one second or in five minutes, so the user has no basis for deciding whether to wait or to press Cancel.

The data for an estimate already passes through this function, because successive fractions of the same stage give a pace. What is missing is memory: each look forgets the previous one. I need to keep the stage being watched, when it was first seen, its fraction then, and its latest fraction.

The scope of the fraction decides what the text may claim. Pacer in the core reports done divided by total for the stage it was given, so the fraction belongs to a stage and not to the whole work. An estimate for the whole work would be invented, since the interface does not know which stages are still to come. The text therefore says "left in this step", and the watch starts again whenever the stage name changes.

I keep that memory in a file-local QLabel subclass, StageLabel, which the constructor creates in place of the plain label. The state concerns only what this label shows, and stage_ can stay a QLabel pointer, so the class declaration does not change. The price is a static_cast in the two places that use the extra functions. It is safe because the constructor is where stage_ gets its StageLabel. Dynamic properties on the label would avoid the cast but would scatter untyped values.

The estimate is the time watched, multiplied by the fraction remaining, divided by the fraction gained. Suppose a stage is first seen at 0.10 and stands at 0.30 eight seconds later. Today the bar shows 300 and the label shows only the stage name. With the new code the bar still shows 300, and the estimate is 8 × 0.70 / 0.20, which is 28 seconds. The label then reads the stage name followed by "(about 30 s left in this step)".

Early estimates are worthless, so two conditions must hold first: the stage has been watched for at least 3 seconds, and its fraction has gained at least 0.01. The second condition also keeps the division away from zero. Short stages never reach the first condition, so they show the bare name as they do now. The average runs over the whole time watched, so it reacts slowly if the pace changes midway. I accept that in exchange for a steady number.

Some stages may report a single fraction and then compute for a long time. For them the gain stays at zero and no estimate is possible, yet these are the stages where a motionless bar is most worrying. After 10 seconds without an estimate the label gives the time spent. A stage that sits at 0 for 12 seconds shows only its name today, and will show its name with "(10 s so far)". A stage already at fraction 1 takes the same path, because claiming time left there would be false.

Precision should match the quality of the guess. roughTime rounds to steps of five seconds, with a minimum of five, and switches to whole minutes once the rounded value reaches 60. In addition, the text changes at most once a second within a stage, even though the looks come ten times as often. Without that limit, a value close to a rounding boundary could flip between two texts several times a second. A new stage is exempt from the limit, so its name appears at the first look, as it does now.

The fraction and the stage name are read by two separate calls, while the worker may move on in between. A look can therefore pair a new name with the old stage's fraction of, say, 0.99. I handle this by also starting the watch again when the fraction falls: the next look might bring 0.01, and the false start at 0.99 is dropped. The same rule covers a stage that goes through its data more than once under one name.

Stopping needs its own text. After cancel() the work goes on until its next step, so an estimate of the stage's end would mislead. showProgress checks feedback_->cancelled() and shows "Stopping..." instead. If the busy display is already up, cancel() calls showProgress directly, so the click is answered at once and not at the next look. This applies to every caller of cancel(), including the main window, and it is harmless for work that has no visible Cancel button.

There is also an existing fault in the same path. cancel() disables the button with the remark that it is asked once, but showBusy then enables it unconditionally. If the request arrives 100 ms after the start, the button is disabled at that moment and becomes enabled again when the 250 ms delay runs out, as if nothing had been asked. showBusy will enable it only when feedback_ has not been cancelled. Each start probably makes a fresh feedback_, so the next work should get an enabled button again.

The longer text has a side effect on layout. A QLabel's minimum width normally follows its text, and in a status bar that can push up the minimum width of the whole window. I give the label an explicit minimum width of 1, so in a narrow window the text is clipped instead. Its preferred width still follows the text, so a window with enough room shows it in full.

finish clears the label inside the busyShown_ block, and there I use a reset that also forgets the stage. Otherwise a second piece of work that opens with the same stage name could inherit the first one's start time and show an absurd duration. The new texts go through WorkRunner::tr, so they share a context with "Cancel". Any translation files probably need entries for them, and until then these texts appear in English.

parts_test already drives a WorkRunner directly with work that runs until stopped, which suits the new checks. One test should cancel before the delay runs out, wait for busyShown, and expect the cancelwork button to be disabled and the label to say "Stopping..." after a look. Another should report steadily rising fractions for a little over 3 seconds and expect a time left, then change the stage and expect the bare name. A last one should run two pieces of work with the same stage name and check that the second starts without a time.

@@ -3,8 +3,9 @@
  * QFutureWatcher, and hands its Ending back on the interface thread. start installs an
  * application-wide event filter that swallows input to the window and arms busyTimer_. If that
  * timer fires, showBusy shows the cursor, the bar and perhaps Cancel, and progressTimer_ then
- * polls the shared WorkFeedback. finish is reached from the watcher's signal or from
- * waitForFinished, and undoes all this before calling the caller's callback.
+ * polls the shared WorkFeedback, from which StageLabel tells how long a slow stage still needs.
+ * finish is reached from the watcher's signal or from waitForFinished, and undoes all this
+ * before calling the caller's callback.
  */
 #include "app/work/workrunner.h"
 
@@ -20,6 +21,10 @@
 #include <QStatusBar>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +34,77 @@
 
 constexpr int busyDelay = 250;      // ms before work shows itself
 constexpr int progressPeriod = 100; // ms between looks at its progress
+
+constexpr double estimateAfter = 3;   // s a stage is watched before its time left is told
+constexpr double estimateGain = 0.01; // the fraction it must have gained by then
+constexpr double elapsedAfter = 10;   // s without an estimate before the time spent is told
+constexpr std::chrono::seconds textPeriod{1}; // between changes of the time told
+
+// A time as coarse as a guess deserves: steps of 5 s below a minute, then whole minutes.
+QString roughTime(double seconds) {
+    const long fives = std::max(5L, std::lround(seconds / 5) * 5);
+    if (fives < 60) {
+        return WorkRunner::tr("%1 s").arg(fives);
+    }
+    return WorkRunner::tr("%1 min").arg(std::lround(seconds / 60));
+}
+
+// The stage in the status bar and, once it proves slow, the time it still needs. The fraction
+// that work reports is one of its stage, not of the whole work, so each stage is watched on its
+// own, from the first look at it.
+class StageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes one look at the work: the stage it is in and how far that has come.
+    void look(const QString& stage, double fraction) {
+        const auto now = std::chrono::steady_clock::now();
+        // A fraction that falls belongs to another round of the stage, or the one before was
+        // read just as the stage changed: either way the pace seen so far does not count.
+        if (!stage_ || *stage_ != stage || fraction < lastFraction_) {
+            stage_ = stage;
+            since_ = now;
+            firstFraction_ = fraction;
+            nextText_ = now;
+        }
+        lastFraction_ = fraction;
+        // Looks come often; a time that changed with each of them could not be read.
+        if (now >= nextText_) {
+            nextText_ = now + textPeriod;
+            setText(described(stage, std::chrono::duration<double>(now - since_).count()));
+        }
+    }
+
+    // Forgets the stage, so that the next work does not go on with its times.
+    void reset() {
+        stage_.reset();
+        clear();
+    }
+
+private:
+    // The text for a stage watched for `seconds`.
+    QString described(const QString& stage, double seconds) const {
+        if (stage.isEmpty()) {
+            return stage;
+        }
+        const double gained = lastFraction_ - firstFraction_;
+        if (seconds >= estimateAfter && gained >= estimateGain && lastFraction_ < 1) {
+            const double left = seconds * (1 - lastFraction_) / gained;
+            return WorkRunner::tr("%1 (about %2 left in this step)").arg(stage, roughTime(left));
+        }
+        // A stage that does not tell its progress, or goes on after its end.
+        if (seconds >= elapsedAfter) {
+            return WorkRunner::tr("%1 (%2 so far)").arg(stage, roughTime(seconds));
+        }
+        return stage;
+    }
+
+    std::optional<QString> stage_; // none before the first look
+    std::chrono::steady_clock::time_point since_{};
+    std::chrono::steady_clock::time_point nextText_{};
+    double firstFraction_ = 0;
+    double lastFraction_ = 0;
+};
 
 } // namespace
 
@@ -43,7 +119,8 @@
     cancel_->setObjectName("cancelwork");
     cancel_->setFocusPolicy(Qt::NoFocus); // the window's focus stays where it was
     connect(cancel_, &QPushButton::clicked, this, &WorkRunner::cancel);
-    stage_ = new QLabel(window);
+    stage_ = new StageLabel(window); // showProgress and finish rely on this type
+    stage_->setMinimumWidth(1);      // a long text is clipped and does not widen the window
     window->statusBar()->addWidget(stage_);
     window->statusBar()->addPermanentWidget(progress_);
     window->statusBar()->addPermanentWidget(cancel_);
@@ -122,6 +199,9 @@
     if (running_) {
         feedback_->cancel();
         cancel_->setEnabled(false); // asked once; the work stops at its next step
+        if (busyShown_) {
+            showProgress(); // says so now, not at the next look
+        }
     }
 }
 
@@ -175,16 +255,23 @@
     progress_->setValue(0);
     progress_->show();
     cancel_->setVisible(userStops_);
-    cancel_->setEnabled(true);
+    // Escape may have asked for the stop before the button showed.
+    cancel_->setEnabled(!feedback_->cancelled());
     progressTimer_.start();
     emit busyShown(true);
 }
 
 void WorkRunner::showProgress() {
     if (feedback_) {
+        const double fraction = feedback_->fraction();
         // A fraction of 0.4567 becomes 456 on the bar's 0..1000 range, the cast dropping the rest.
-        progress_->setValue(static_cast<int>(feedback_->fraction() * 1000));
-        stage_->setText(feedback_->stage());
+        progress_->setValue(static_cast<int>(fraction * 1000));
+        if (feedback_->cancelled()) {
+            // The work ends at its next step, so the time its stage would need means nothing.
+            stage_->setText(tr("Stopping..."));
+        } else {
+            static_cast<StageLabel*>(stage_)->look(feedback_->stage(), fraction);
+        }
     }
 }
 
@@ -199,7 +286,7 @@
         QApplication::restoreOverrideCursor();
         progress_->hide();
         cancel_->hide();
-        stage_->clear();
+        static_cast<StageLabel*>(stage_)->reset();
         emit busyShown(false);
     }
     // The warnings are taken after the worker has ended, so none given late is lost.
